The trigger example does not reliably take the number of frames it is asked for. A run with FRAMES above 50 can never succeed, because the program stops after 50 waits even when every pulse gives a frame. A FRAMES argument that is not a number counts as 0 and the run exits with success. After the camera reports that it has stopped, the program keeps waiting. Any valid count should be reachable, an invalid one should be refused with a usage message, and a run that ends short should say why on stderr. Otherwise the exit status misleads people.

The wait loop in `main` runs under the condition `delivered < frames && waits < 50`, and `waits` goes up on every pass, whether the pass delivers a frame or not. The 50 is evidently meant as a limit on fruitless waiting, since the comment speaks of pulsing a simulated camera for at most 10 s, which is 50 waits of 200 ms. In practice it also caps the number of frames, because a successful pass uses up one wait just as a time-out does. The cap applies to a real camera too, although the comment promises it 10 s for each pulse.

With `trigger --simulate 60` and a frame for every pulse, the present loop leaves with `delivered` at 50. The final comparison `delivered == frames` is false, so the program exits with 1 and prints nothing that explains it. With the new loop the same run goes on to the 60th frame and exits with 0.

What I want to limit is the number of waits in a row without a delivered frame. So I replace `waits` with `misses`, which goes up before each wait and returns to 0 when a frame arrives. At 50 misses the loop gives up and says so. Computing the limit from `frames`, for example 50 plus the count, would be a smaller change. It would let a dead input run far longer when the count is large, though, and it would still mix two different quantities. Dropping the limit is no option either, because a simulated camera that never answers would then be pulsed forever.

For a real camera, one wait of 10000 ms without a message still ends the run, but now with a message on stderr. The limit of 50 misses still matters there, because a camera can answer every pulse with a failed frame, for example error 8. Such passes do not time out, so without the limit they could go on as long as pulses arrive. A failed frame between good ones costs nothing lasting, because the next delivered frame resets the counter.

Failed frames need one distinction. The loop treats every message with `wParam` 0 alike: it prints the code and continues. The SDK header documents code 13, `VELCOR_ERR_STOPPED`, as the camera having stopped and the capture having ended, so no later pulse can give a frame. Today a real camera then costs another 10 s wait, and a simulated one is pulsed until the waits run out. I leave the loop on that code, after the existing failure line is printed. Codes 5 and 8 concern a single frame, so the loop continues after them as it does now.

The count itself is the other half of the problem. `atoi` returns 0 for text without a leading number, so a mistyped option such as `--simulat` sets `frames` to 0. The loop body then never runs, `delivered == frames` holds, and the exit status is 0 although no frame was taken. Likewise `12x` is silently read as 12. A small parser around `strtol` that checks the end pointer refuses both, and `main` then prints the usage line and returns 1, the status that its other failures use.

I keep 0 as a valid count, since it is a whole number and today it gives a run that starts trigger mode and leaves it again with success. A negative count already ends with status 1 today, but only after the camera has been set up, so refusing it earlier changes the message and not the status. For the upper bound I refuse `INT_MAX` itself as well as anything above it. Where `long` has 32 bits, `strtol` returns that same value on overflow, so this one comparison covers the overflow without `errno`.

At the end I add a line on stderr with the delivered and the requested count when the run falls short. The lines for delivered frames on stdout and the line for a failed frame keep their wording. The comment at the top of the program should state what FRAMES means and when the program gives up, and the comment above the loop has to describe the limits as they now apply to each frame.

A test can run the program with a simulated camera. A count above 50, such as 60, should print 60 frame lines and exit with 0, and the default run should still print three. A count of `abc` or `12x` should print the usage line and exit with 1. The case of a stopped camera is harder to reach from outside, because the program attaches its own simulated camera, so that branch probably has to be checked by reading or by unplugging a real camera.

@@ -1,6 +1,10 @@
 /* External trigger: the camera takes a frame for each pulse on its trigger input.
  *
  *   trigger [--simulate] [FRAMES]
+ *
+ * FRAMES is the number of frames to take, a whole number (3 when it is not given). The exit
+ * status is 0 when all of them were delivered and 1 otherwise: the program gives up after 10 s
+ * without a pulse, after 50 pulses in a row without a frame, or when the camera stops.
  *
  * Velcor_Trigger starts the trigger loop: every pulse gives one frame, copied into the buffer
  * and announced by VELCOR_WM_FRAME (its frame rate field is 0 in this mode). The loop starts
@@ -12,9 +16,22 @@
 #include <velcor/VelcorSim.h>
 #include <velcor/VelcorWin.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads the FRAMES argument, a whole number of 0 or more. Anything else returns 0 and leaves
+ * *frames alone. */
+static int ParseFrames(const char* text, int* frames) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    /* INT_MAX itself is refused too: a 32-bit long holds it after an overflow. */
+    if (value < 0 || value >= INT_MAX) return 0;
+    *frames = (int)value;
+    return 1;
+}
 
 static int SimulateIfAsked(int argc, char** argv) {
     const char* env = getenv("VELCOR_SIMULATE");
@@ -33,7 +50,10 @@
     const int simulated = SimulateIfAsked(argc, argv);
     int frames = 3;
     for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "--simulate") != 0) frames = atoi(argv[i]);
+        if (strcmp(argv[i], "--simulate") != 0 && !ParseFrames(argv[i], &frames)) {
+            fprintf(stderr, "usage: trigger [--simulate] [FRAMES]\n");
+            return 1;
+        }
 
     HWND window = VelcorWin_CreateMessageWindow();
     const int camera = Velcor_Initialize(window);
@@ -53,20 +73,30 @@
     }
 
     int delivered = 0;
-    /* A simulated camera is pulsed every 0.2 s, for at most 10 s; a real one waits 10 s for
-       each pulse. */
-    for (int waits = 0; delivered < frames && waits < 50; ++waits) {
+    int misses = 0; /* waits in a row without a delivered frame */
+    /* A simulated camera is pulsed again after 0.2 s without a frame; a real one waits 10 s for
+       each pulse. The limits start anew with each delivered frame: 50 misses in a row (10 s of
+       unanswered simulated pulses), or one wait without a message from a real camera. */
+    while (delivered < frames) {
+        if (misses == 50) {
+            fprintf(stderr, "giving up: no frame from the last %d pulses\n", misses);
+            break;
+        }
+        ++misses;
         if (simulated) VelcorSim_FireTrigger(simulated);
         VELCORMSG msg;
         if (!VelcorWin_GetMessage(&msg, window, VELCOR_WM_FRAME, VELCOR_WM_FRAME,
                                   simulated ? 200 : 10000)) {
             if (simulated) continue;
+            fprintf(stderr, "giving up: no trigger pulse within 10 s\n");
             break;
         }
         if (msg.wParam == 0) {
             fprintf(stderr, "frame failed: error %d\n", (int)msg.lParam);
+            if (msg.lParam == VELCOR_ERR_STOPPED) break; /* no more frames will come */
             continue;
         }
+        misses = 0;
         const VELCORFRAMEINFO* info = (const VELCORFRAMEINFO*)msg.wParam;
         ++delivered;
         printf("triggered frame %d: %d x %d\n", delivered, info->width, info->height);
@@ -75,5 +105,7 @@
     Velcor_Release(camera);
     VelcorWin_DestroyWindow(window);
     free(buffer);
+    if (delivered < frames)
+        fprintf(stderr, "%d of %d frames delivered\n", delivered, frames);
     return delivered == frames ? 0 : 1;
 }
